Some decoder models normalise the queries and keys of each attention head, and their files carry tensors named like `model.layers.0.self_attn.q_norm.weight` and `k_norm.weight`. `tensor_shape_for_name` does not know these names and answers with the one-element shape {0}, as it does for an unknown tensor, so the real length is lost without an error. Such weights and their biases should get the size of one attention head. With zero attention heads they should fail as the key and value projections do. Names that merely contain those letters, such as `block_norm.weight`, must keep their present shape.

`tensor_shape_for_name` works through a list of name rules and ends with `return tensor::Shape{0}` for a name that matches none of them. The flags computed near the top cover the projections, such as `k_proj` and `v_proj`, but nothing there looks for `q_norm` or `k_norm`. A per-head query or key norm therefore reaches the last line and gets {0}, which is a successful result and not an error.

That quiet success is the real trouble. `LazyWeight` derives its shape through this function, and its `load()` is documented to fail for a shape larger than the tensor's values. A shape that is too small is not among its listed errors, so {0} probably loads as an empty tensor, and the mistake would only surface later, in the arithmetic. The conversion tool also asks this function for a derived shape, so it gets the same wrong answer for these names.

The right length is already computed inside `kv_dim`: it is `config.hidden_size / heads`, held in `head_dim` before the multiplication by the key/value heads. I want that quotient on its own, so I move the first half of `kv_dim` into a function called `head_size` and let `kv_dim` call it through `TRY_ASSIGN`. The refusal of zero heads, which stands in front of the division, moves with it. The alternative is to repeat the division in the new rule, but then the zero check has to be repeated too, and the two copies could drift apart. `kv_dim` still multiplies the same two numbers, and its default for missing key/value heads is still the attention head count, now read straight from `config.num_attention_heads`.

Matching needs more care than for the projections. The existing flags use `contains`, and the obvious step is to write `contains(name, "k_norm")` beside them. However, `block_norm` ends in exactly those letters, so a tensor called `block_norm.weight` would suddenly be taken for a key norm. I add `has_part`, which compares whole dot-separated parts of the name. It accepts a part at the start, in the middle or at the end, so a bare `q_norm` matches as well. I leave the projection flags as substring tests, because changing them could alter shapes that callers get today.

The position of the rule matters because the first match returns. I put it last, directly before the {0} fallback. A name that an earlier rule already claims then never reaches it, and its shape cannot change. One rule serves weight and bias, since both hold one value per element of the normalised head. That is why the `bias` flag plays no part in it.

Take a configuration with `hidden_size` 2048 and 32 attention heads. Today `model.layers.0.self_attn.q_norm.weight` gives {0}; with the new rule `head_size` returns 2048 / 32 = 64 and the shape is {64}. The same holds for `k_norm.bias`. The number of key/value heads has no influence: with 4 of them, `kv_dim` gives 64 * 4 = 256 both before and after, while the norm length stays 64. `block_norm.weight` splits into `block_norm` and `weight`, neither of which equals `k_norm`, so it still ends at {0}.

There is one new failure that a caller can notice. With zero attention heads, a query or key norm name now returns the error from `head_size`, where it used to return {0}. I think that is right, because no head size exists in that case, and `load()` already documents an error for missing attention heads. If `hidden_size` is smaller than the head count, the integer division gives 0 and the shape is {0} again. The key and value projections get a zero dimension from the same quotient, so I do not treat the norms differently.

The rule assumes that the norm runs over a single head. A model that normalises the full projected width under the same names would need another length, and `LlamaConfig` has no member that tells the two apart. I therefore settle on the per-head reading and say so in the comment above the rule. The comment at the function's declaration lists the possible shapes and ties errors to the k/v rules, so it should gain a mention of this rule in a follow-up to the header.

Tests should pin {64} for the weight and the bias of both norms under the 2048/32 configuration, once with 4 key/value heads and once with none set. They should also check that `block_norm.weight` keeps {0}, that `q_norm` fails with zero attention heads, and that `k_proj` keeps its 256 rows with 4 key/value heads. The last case guards the split of `kv_dim`.

@@ -12,8 +12,19 @@
   return name.find(text) != std::string_view::npos;
 }
 
-// (hidden / heads) * kv heads, the kv heads defaulting to the attention heads.
-base::Result<size_t> kv_dim(std::string_view name, const config::LlamaConfig& config) {
+// True when one of the dot-separated parts of the name is exactly `part`.
+bool has_part(std::string_view name, std::string_view part) {
+  while (true) {
+    const size_t dot = name.find('.');
+    // Without a further dot, the rest of the name is its last part.
+    if (name.substr(0, dot) == part) return true;
+    if (dot == std::string_view::npos) return false;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// hidden / heads, the size of one attention head.
+base::Result<uint64_t> head_size(std::string_view name, const config::LlamaConfig& config) {
   // A configuration with zero heads is refused here because the division that follows would
   // otherwise divide by zero.
   const uint64_t heads = config.num_attention_heads;
@@ -24,10 +35,15 @@
         name));
   }
   // Integer division drops any remainder; with hidden_size 2048 and 32 heads, head_dim is 64.
-  const uint64_t head_dim = config.hidden_size / heads;
-  // Continuing that example, 4 key/value heads give 64 * 4 = 256, while a missing value gives 64 *
-  // 32 = 2048.
-  const uint64_t kv = config.num_key_value_heads.value_or(heads);
+  return config.hidden_size / heads;
+}
+
+// (hidden / heads) * kv heads, the kv heads defaulting to the attention heads.
+base::Result<size_t> kv_dim(std::string_view name, const config::LlamaConfig& config) {
+  TRY_ASSIGN(const uint64_t head_dim, head_size(name, config));
+  // With a head_dim of 64 and 32 attention heads, 4 key/value heads give 64 * 4 = 256, while a
+  // missing value gives 64 * 32 = 2048.
+  const uint64_t kv = config.num_key_value_heads.value_or(config.num_attention_heads);
   // Zero kv heads skips the check, since the product is then 0 and cannot overflow.
   if (kv != 0 && head_dim > std::numeric_limits<uint64_t>::max() / kv) {
     return base::fail_message(
@@ -49,6 +65,8 @@
   const bool q_or_o = contains(name, "q_proj") || contains(name, "o_proj");
   const bool k_or_v = contains(name, "k_proj") || contains(name, "v_proj");
   const bool bias = name.ends_with(".bias");
+  // The norms are matched as whole parts of the name, since "block_norm" also contains "k_norm".
+  const bool q_or_k_norm = has_part(name, "q_norm") || has_part(name, "k_norm");
 
   // The rules are tried top to bottom and the first match returns, so moving one can change the
   // shape that a name gets.
@@ -74,6 +92,12 @@
     return tensor::Shape{intermediate, hidden};
   }
   if (contains(name, "down_proj")) return tensor::Shape{hidden, intermediate};
+  // Query and key norms are taken to run over one head at a time, so their weight and bias both
+  // have the size of a head. This rule comes last so that it changes no shape given above.
+  if (q_or_k_norm) {
+    TRY_ASSIGN(const size_t head_dim, head_size(name, config));
+    return tensor::Shape{head_dim};
+  }
   // A name that matches no rule gets the one-element shape {0}, not an error.
   return tensor::Shape{0};
 }
